The checks for updating the conversation's shown lines compare only the pair of counts, and every log they build has the same speaker and no agents. A wrong rule could therefore leave a line under the wrong speaker or without its agents, and these checks would still pass. Extend them to cover lines with the same words but a different speaker or agents, logs that shrink or lose several lines at once, and a log that grows past its limit one line at a time. Also check that following each returned update really turns the shown lines into the log.

The table in `OnlyLinesThatLeftOrArrivedAreRemade` feeds `chatLinesUpdate` a shown list and a new log, and compares the returned `ChatLinesUpdate` with an expected pair. Its logs come from the `log` lambda, which gives each entry the speaker "You" and `std::nullopt` for the agents. That keeps the rows readable, but it also means that only the text ever distinguishes two entries in them.

This is a real gap, because a conversation line shows more than its text. `ChatEntry` holds `who`, `text` and `agents`, and its defaulted `operator==` compares all three. If the rule compared only `text`, every row built with `log` would give the same answer as before. The user would then keep seeing a line attributed to the wrong speaker, or one without its helpers.

Take a shown list of "a" from "You" and "b" from "Zivo", and a log where the second entry is the same except that its agents are now "Notes". The contract in `conversation_lines.h` says that every line goes when the log is not the shown list trimmed at the top and grown at the end, so the right update is {2, 0}. A text-only comparison would return {0, 2} and change nothing on screen. The present rows accept both versions of the rule, while a row with this input accepts only the first. A second row changes the speaker from "Zivo" to "Notice" and also expects {2, 0}.

To write those two rows I need entries with a chosen speaker and agents. I could give `log` more parameters, but it takes a plain list of texts, and the existing rows read well because of that. A small `entry` lambda beside it, with the agents defaulting to none, leaves the other rows alone and makes the differing field stand out.

The second weakness is that the pair is only compared with another pair written by hand. A mistaken expectation in the table would make a wrong rule look right. The header says what the numbers mean: drop the first `dropFront` shown lines, then add the log's entries from `appendFrom` on. Carrying that out and comparing the result with the log checks the purpose of the update independently of the numbers. I keep the exact pair as well, because {2, 0} always yields the log for two shown lines, and the replay alone would not notice lines being remade needlessly.

The replay has to guard itself. If `dropFront` were larger than the shown list, or `appendFrom` larger than the log, the iterator arithmetic would leave the vector and the test could crash instead of failing cleanly. I therefore assert both bounds before touching the vectors. `ASSERT_LE` needs a function that returns void, so the helper makes the final comparison itself instead of returning the resulting list. The table's `SCOPED_TRACE` still names the row when the helper fails.

Some shapes of log deserve rows too. With nothing shown and nothing logged, the pair is {0, 0}. When a b c d becomes c d e f, two lines leave and two arrive, giving {2, 2}, so a rule that can only drop a single line fails. When a b c becomes b c, the answer is {1, 2}, with no line to add. When a b becomes just a, the last shown line has vanished, which is neither trimming at the top nor growth at the end, so the answer is {2, 0}.

The table treats each situation separately, whereas in use the log of one step becomes the shown list of the next. A second test therefore lets twelve lines arrive one at a time. `kChatLogLength` is 8, so the log fills and then loses its oldest line on each later arrival. On the first arrival the update is {0, 0}, because nothing is shown and the only entry is at index 0. On the ninth, the shown texts are 0 to 7 and the log holds 1 to 8, so the update must be {1, 7}. In every step `appendFrom` is the index of the newest entry, and `dropFront` is 1 only when the log was already full.

I trim the log in that test with a plain `erase` instead of calling `assistant::addMessage`. The subject here is how the shown lines follow a log, and building the log by hand keeps a fault in the appending code from showing up as a fault in this rule. Using `kChatLogLength` still ties the limit to the program's own constant. The texts are the step numbers, so no two entries are alike and there is only one correct overlap at each step.

The helper uses `std::ptrdiff_t` and takes vectors, and the `entry` lambda names `std::optional`, so I include the standard headers for them directly instead of relying on what the project headers bring in. None of this asks for new behaviour: the expected values follow from the documented meaning of `ChatLinesUpdate` and from the equality of `ChatEntry`. The existing rows keep their inputs and expected pairs, and each of them also goes through the replay.

@@ -17,6 +17,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zivo::home {
 namespace {
@@ -127,6 +131,17 @@
     EXPECT_TRUE(clearsCommandField(QString(), QString()));
 }
 
+// Carries an update out on the shown lines and expects the log to come out. The bounds are asserted
+// first, because a count that is too large would step outside the vectors.
+void expectUpdateYieldsLog(std::vector<assistant::ChatEntry> shown, const std::vector<assistant::ChatEntry>& log,
+                           const ChatLinesUpdate& update) {
+    ASSERT_LE(update.dropFront, shown.size());
+    ASSERT_LE(update.appendFrom, log.size());
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(update.dropFront));
+    shown.insert(shown.end(), log.begin() + static_cast<std::ptrdiff_t>(update.appendFrom), log.end());
+    EXPECT_EQ(shown, log);
+}
+
 TEST(ConversationLines, OnlyLinesThatLeftOrArrivedAreRemade) {
     // Builds a log whose entries differ in their text alone, so the rows below can be read as
     // lists of lines.
@@ -135,6 +150,10 @@
         for (const char* text : texts)
             entries.push_back({QStringLiteral("You"), QString::fromUtf8(text), std::nullopt});
         return entries;
+    };
+    // Builds a single entry, for the rows where the speaker or the agents matter.
+    const auto entry = [](const char* who, const char* text, const std::optional<QString>& agents = std::nullopt) {
+        return assistant::ChatEntry{QString::fromUtf8(who), QString::fromUtf8(text), agents};
     };
     // The update is a pair: how many shown lines to drop from the top, then the index in the new
     // log from which lines are added.
@@ -155,10 +174,40 @@
         {"repeated lines keep the most", log({"a", "a"}), log({"a", "a", "a"}), {0, 2}},
         {"an edited line: all afresh", log({"a", "b"}), log({"a", "x"}), {2, 0}},
         {"emptied", log({"a"}), {}, {1, 0}},
+        {"nothing shown, nothing logged", {}, {}, {0, 0}},
+        {"two out at the top, two in", log({"a", "b", "c", "d"}), log({"c", "d", "e", "f"}), {2, 2}},
+        {"one out at the top, none in", log({"a", "b", "c"}), log({"b", "c"}), {1, 2}},
+        {"last line gone: all afresh", log({"a", "b"}), log({"a"}), {2, 0}},
+        // A line shows its speaker and agents too, so equal words alone do not make it the same line.
+        {"same words, another speaker", {entry("You", "a"), entry("Zivo", "b")},
+         {entry("You", "a"), entry("Notice", "b")}, {2, 0}},
+        {"same words, agents now named", {entry("You", "a"), entry("Zivo", "b")},
+         {entry("You", "a"), entry("Zivo", "b", QStringLiteral("Notes"))}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chatLinesUpdate(c.shown, c.now), c.update);
+        const ChatLinesUpdate update = chatLinesUpdate(c.shown, c.now);
+        EXPECT_EQ(update, c.update);
+        expectUpdateYieldsLog(c.shown, c.now, update);
+    }
+}
+
+// Twelve lines arrive one at a time, which takes the log past its limit. Each step adds the newest
+// line alone, and the oldest one is dropped only when the log was already full.
+TEST(ConversationLines, AGrowingLogIsFollowedOneLineAtATime) {
+    std::vector<assistant::ChatEntry> shown;
+    std::vector<assistant::ChatEntry> log;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool full = log.size() == assistant::kChatLogLength;
+        if (full)
+            log.erase(log.begin());
+        log.push_back({QStringLiteral("You"), QString::number(i), std::nullopt});
+        const ChatLinesUpdate update = chatLinesUpdate(shown, log);
+        EXPECT_EQ(update.dropFront, full ? 1u : 0u);
+        EXPECT_EQ(update.appendFrom, log.size() - 1);
+        expectUpdateYieldsLog(shown, log, update);
+        shown = log;
     }
 }
 
